When a FixedDocument and a FixedPage share one ticket part, whichever comes first decides the ticket for both. A page can therefore lose the orientation given in the job options. Each should get the ticket the options make for its own kind, because the options are the user's last word.

OverridePart keeps the tickets it makes in partTickets_, keyed by the ticket part's name alone. The text in an entry, however, also depends on the page argument passed to ApplyOptionsToPartTicket: a page's ticket always gets the options' PageOrientation, while a document's ticket gets it only if it already states that feature. If a document and its page name the same part, the document fills the entry and the page finds given already set. ApplyOptionsToPartTicket then never runs with page true for that part.

Take a shared part "/Metadata/Job.xml" that states no PageOrientation, with options that ask only for Landscape. Today the document's merged text equals ownText, so its own ticket is stored, and the page reuses it without Landscape. A page without an orientation takes the one of its shape, so a portrait page probably prints as portrait. With the name and the page flag together as the key, the page gets its own merge and its ticket states Landscape. If the options name only a feature that both kinds treat alike, both merges give the same text.

The key alone is not enough, because two different tickets would then travel under one part name, and whatever writes the package probably expects a name to stand for one content. When the other kind already holds a ticket for that name, I therefore compare its text with the merged text. If they are equal, the existing object is reused, so sharing stays as it is today. If they differ, the new part gets a name of its own: the page's becomes "/Metadata/Job_Page.xml" in the example, and a document that comes after such a page gets "_Document" instead. The suffix goes before the first dot of the last name segment, so the extension survives. Renaming page tickets in all cases would be simpler, but it would change part names in jobs that have no conflict.

A page without a ticket shares nothing, so it stays out of the comparison and keeps its present path. Later pages with the same ticket part find the page entry and go on sharing one ticket. A test should send a document and two pages that share a part without an orientation, then check that both pages get the same Landscape ticket and that the document's ticket is untouched. A second case should use options without an orientation and expect one shared ticket for both kinds.

@@ -5,7 +5,7 @@
  * then applies the options, and only when options are given it also applies them to each
  * FixedDocument's and FixedPage's ticket. MergeJobTicket does the replacement by top-level name
  * and ReadPartText reads a part's whole stream. Tickets made for documents and pages are kept by
- * part name so that parts sharing a ticket still share one.
+ * part name and kind, so that parts sharing a ticket still share one while its text suits them.
  */
 #include "host/runner/JobTicketOverride.h"
 
@@ -115,20 +115,32 @@
             return hr;
         // operator[] inserts an empty entry; a failure leaves it empty, so a later part with that
         // name tries again instead of reusing a failure.
-        ComPtr<IPartPrintTicket>& given = partTickets_[name];
+        // A page's ticket always gets the options' PageOrientation and a document's does not, so
+        // each kind has an entry of its own.
+        ComPtr<IPartPrintTicket>& given = partTickets_[{name, page}];
         if (!given) {
-            std::string ownText, merged, error;
+            std::string ownText, otherText, merged, error;
             hr = own ? ReadPartText(own.Get(), &ownText) : S_OK;
             if (SUCCEEDED(hr))
                 hr = joboptions::ApplyOptionsToPartTicket(ownText, optionsXml_, page, &merged, &error);
+            const auto other = partTickets_.find({name, !page});
+            const bool shared = own && other != partTickets_.end() && other->second;
+            if (SUCCEEDED(hr) && shared)
+                hr = ReadPartText(other->second.Get(), &otherText);
             if (FAILED(hr))
                 return hr;
             // When the options change nothing the part's own ticket object is kept; for a
             // ticketless page with nothing to add, own and given are both null.
-            if (merged == ownText)
+            if (shared && otherText == merged) {
+                given = other->second;
+            } else if (!shared && merged == ownText) {
                 given = own;
-            else
+            } else {
+                // Two different tickets must not travel under one part name.
+                if (shared)
+                    name.insert(std::min(name.find('.', name.rfind('/') + 1), name.size()), page ? "_Page" : "_Document");
                 given.Attach(new CPlainPart<IPartPrintTicket>(name, std::make_shared<CMemoryContent>(std::move(merged))));
+            }
         }
         // Only a ticket that differs from the part's own is set, so unchanged parts are not
         // touched.
@@ -136,7 +148,7 @@
     }
 
     ComPtr<IXpsDocumentProvider> source_;
-    std::map<std::string, ComPtr<IPartPrintTicket>> partTickets_;  // by the part ticket's name
+    std::map<std::pair<std::string, bool>, ComPtr<IPartPrintTicket>> partTickets_;  // by the part ticket's name and whether for a page
     std::string ticketXml_;
     std::string optionsXml_;
     std::string defaultsXml_;
